The benchmark honours just the first `--without` on its command line. Running `gw_bench share --without skippedPaints --without pageToucher` times the program with `pageToucher` still on, and prints figures as if the request had been met. Stray words after the first `--without NAME` are dropped in silence too.

Please make every `--without` given take effect, and refuse a command line that holds anything else after the mode, with the usage text and exit code 1. The usage text should also list the valid speed-up names. A figure for the wrong configuration is worse than none.

`ParseSpeedUps` looks at fixed positions only. It checks that `argc` is at least 4 and that `argv[2]` is `--without`, takes `argv[3]` as the name, and returns true as soon as that name matches. Nothing reads `argv[4]` or beyond, and nothing checks that `argc` is exactly 4. So the function reports success for a command line it has only partly understood, and `wmain` goes straight on to `Share` or `Start`.

Take `gw_bench share --without skippedPaints --without pageToucher`. Here `argc` is 6, the guard passes, `name` is `skippedPaints`, that flag becomes false and the function returns true. `pageToucher` stays at its default, which is true in `SpeedUps`, so the run measures one speed-up missing where two were asked for. With the new lines the loop visits `i` = 2 and `i` = 4, both flags become false, and the loop ends with `i` at 6, so the function returns true for the configuration that was requested.

The second example is `gw_bench start --without all skippedPaints`, where `argc` is 5. Today the name `all` matches, the trailing word is ignored and the benchmark runs. With the new lines, `i` = 2 switches everything off, then `i` = 4 finds `skippedPaints` where `--without` has to stand, and the function returns false. `parsed` is then false in `wmain`, so neither mode runs, and the usage text goes to stderr with exit code 1.

The smallest repair would be to demand `argc == 4` and refuse everything longer. That would stop the misleading figures, but it would also refuse a perfectly sensible request. The speed-ups are independent booleans in one struct, so switching off two of them is well defined, and repeating the option is the way people naturally write it. A comma-separated list after a single `--without` would work as well, but it is a second syntax to parse and document, and it would leave the repeated form still needing an answer.

I split the work in two. The existing name lookup becomes `SwitchOff`, which applies one name to the struct and says whether it knew it. `ParseSpeedUps` keeps its name and signature and becomes a loop over pairs that starts at `argv[2]`. The call in `wmain` therefore stays as it is, and the lookup keeps its exact matching and its special case for `all`.

The bounds need care. In the loop condition I test that `argv[i]` is `--without` first, then that `i + 1` is below `argc`, and only then pass `argv[i + 1]` on. A dangling `--without` at the end is therefore refused before anything reads past the last argument. With `argc` equal to 2 the loop body does not run and the result is true, which matches what the present guard returns for a bare mode. The case of no mode at all is already handled by `argc > 1` in `wmain`.

Order and repetition do no harm. Each name only ever sets a flag to false, and `all` assigns `SpeedUps::None()`, in which every flag is false, so no later option can turn something back on. Naming the same speed-up twice, or naming one before or after `all`, gives the same set as the shorter form. A refused command line may leave `speedUps` partly changed, but `wmain` uses that local only when `parsed` is true, so there is nothing to roll back.

Since more command lines are now refused, the usage text should help the person who gets it. At present it says `NAME` without saying what a valid name is. The table of names moves from inside the function to the top of the anonymous namespace as `kSpeedUpFlags`, so that the lookup and the usage text read the same rows and cannot drift apart. The names are wide strings, so I print them with `%ls` on the narrow stream rather than mixing wide and narrow output on stderr; all of them are plain ASCII. The comment at the head of the file describes timing without one speed-up, so it has to say that the option may be repeated.

What existing callers rely on stays. A bare `share` or `start` and a single `--without NAME` or `--without all` set the same flags as before, and an unknown name still ends in the usage text and exit code 1. The benchmark script probably uses only those forms, but it is worth checking that it passes no trailing words, because such a call would now fail instead of running.

A check of this should cover the parsing rather than the timings, which vary. The cases worth pinning are two different names both ending up false with the other flags still true, a bare mode leaving all flags true, and `all` clearing them. On the refusal side they are a dangling `--without`, an unknown second name and a stray trailing word, each ending in exit code 1 with nothing on standard output.

@@ -5,11 +5,11 @@
 // every repaint that follows, flushed to GDI. For a start-up it covers making the
 // window with every control and painting all of it, flushed to GDI. Key to
 // pixels, the list's own work and the X server are measured from outside by
-// bench/run.sh. Either can be timed without one of the run time's speed-ups, or
-// without any ("all"), to show what they save.
+// bench/run.sh. Either can be timed without some of the run time's speed-ups (one
+// --without for each), or without any ("all"), to show what they save.
 //
-//   gw_bench.exe share [--without NAME|all]   prints "@share_median=", "@share_p90=", ...
-//   gw_bench.exe start [--without NAME|all]   prints "@start_median=", "@start_p90=", ...
+//   gw_bench.exe share [--without NAME|all]...   prints "@share_median=", "@share_p90=", ...
+//   gw_bench.exe start [--without NAME|all]...   prints "@start_median=", "@start_p90=", ...
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 #include "platform/win32/handles.h"
 
 namespace {
+
+// The speed-ups by the names --without takes, beside "all".
+constexpr struct {
+  const wchar_t* name;
+  bool gui::win32::SpeedUps::*flag;
+} kSpeedUpFlags[] = {{L"quickCaptionMoves", &gui::win32::SpeedUps::quickCaptionMoves},
+                     {L"skippedPaints", &gui::win32::SpeedUps::skippedPaints},
+                     {L"scaledPictureCache", &gui::win32::SpeedUps::scaledPictureCache},
+                     {L"bandedEncode", &gui::win32::SpeedUps::bandedEncode},
+                     {L"pageToucher", &gui::win32::SpeedUps::pageToucher}};
 
 double Now() {
   static const double ticksPerMs = [] {
@@ -105,29 +115,28 @@
   return 0;
 }
 
-// "--without NAME": every speed-up but NAME; "--without all": none.
-bool ParseSpeedUps(int argc, wchar_t** argv, gui::win32::SpeedUps& speedUps) {
-  if (argc < 4 || std::wstring(argv[2]) != L"--without") return argc == 2;
-  const std::wstring name = argv[3];
-  gui::win32::SpeedUps none = gui::win32::SpeedUps::None();
-  const struct {
-    const wchar_t* name;
-    bool gui::win32::SpeedUps::*flag;
-  } flags[] = {{L"quickCaptionMoves", &gui::win32::SpeedUps::quickCaptionMoves},
-               {L"skippedPaints", &gui::win32::SpeedUps::skippedPaints},
-               {L"scaledPictureCache", &gui::win32::SpeedUps::scaledPictureCache},
-               {L"bandedEncode", &gui::win32::SpeedUps::bandedEncode},
-               {L"pageToucher", &gui::win32::SpeedUps::pageToucher}};
+// Switches off the speed-up `name`, or every one for "all"; false when no speed-up
+// has that name.
+bool SwitchOff(const std::wstring& name, gui::win32::SpeedUps& speedUps) {
   if (name == L"all") {
-    speedUps = none;
+    speedUps = gui::win32::SpeedUps::None();
     return true;
   }
-  for (const auto& f : flags)
+  for (const auto& f : kSpeedUpFlags)
     if (name == f.name) {
       speedUps.*(f.flag) = false;
       return true;
     }
   return false;
+}
+
+// What follows the mode: "--without NAME" any number of times, each switching off
+// what it names. False for anything else, so that no figure is printed for other
+// speed-ups than were asked for.
+bool ParseSpeedUps(int argc, wchar_t** argv, gui::win32::SpeedUps& speedUps) {
+  for (int i = 2; i < argc; i += 2)
+    if (std::wstring(argv[i]) != L"--without" || i + 1 >= argc || !SwitchOff(argv[i + 1], speedUps)) return false;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
   const bool parsed = argc > 1 && ParseSpeedUps(argc, argv, speedUps);
   if (parsed && std::wstring(argv[1]) == L"share") return Share(speedUps);
   if (parsed && std::wstring(argv[1]) == L"start") return Start(speedUps);
-  std::fprintf(stderr, "usage: gw_bench share|start [--without NAME|all]\n");
+  std::fprintf(stderr, "usage: gw_bench share|start [--without NAME|all]...\nNAME is one of:");
+  for (const auto& f : kSpeedUpFlags) std::fprintf(stderr, " %ls", f.name);
+  std::fprintf(stderr, "\n");
   return 1;
 }
